The tests leave part of the queries' date handling open. Nothing pins which field the warning names when several typed dates are unreadable, or that an answer's date may also arrive year first or already with slashes. Cover both, so a change in date reading cannot pass unnoticed.

The orders test refuses 31/02/2026 in EntregaFim and checks the whole warning, but only that one field holds a bad date, so it says nothing about precedence. DataInvalida promises more: it takes a list of labels and texts, and the first text that is not a date gives the warning. On the answer side, the comment above the position test says that dates swap dots for slashes. DataDaResposta is broader than that, since it reads dotted, year-first and slashed dates and returns any other text as it came.

I call DataInvalida directly instead of filling a second bad date into TFiltroPedidos. Through ValidarPedidos, the expected label would depend on the order in which it lists its fields, which would still have to be checked. With an explicit list, the order is part of the test. For the same reason I call DataDaResposta on its own, because a full position table would only add labels around each date.

With the present checks, a DataInvalida that reported the last bad field would still satisfy the Entrega final case. The new list holds an empty Emissão inicial, 2026-02-01 in Emissão final and 31/02/2026 in Entrega final, and the warning must name Emissão final and quote 2026-02-01. This also shows that an empty field is skipped. A second list, with one empty text and 28/02/2026, must give an empty warning.

For answers, 03.04.2026, 2026-04-03 and 03/04/2026 must all become 03/04/2026. The text 03.2026 must stay 03.2026, which a plain replacement of dots by slashes would turn into 03/2026. The two sides differ on purpose: a year-first date is refused when typed in a filter but read when it comes in an answer, so a shared parser that accepted the same forms on both sides would fail one of these checks. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -73,6 +73,13 @@
     EXPECT_EQ(
         ValidarPedidos(f),
         QStringLiteral("Data inválida em \"Entrega final\": \"31/02/2026\". Use o formato dd/mm/aaaa."));
+    // Of several unreadable dates the first in the list is named. An empty field is not an error.
+    const QList<QPair<QString, QString>> datas{
+        {"Emissão inicial", ""}, {"Emissão final", "2026-02-01"}, {"Entrega final", "31/02/2026"}};
+    EXPECT_EQ(
+        DataInvalida(datas),
+        QStringLiteral("Data inválida em \"Emissão final\": \"2026-02-01\". Use o formato dd/mm/aaaa."));
+    EXPECT_EQ(DataInvalida({{"Emissão inicial", ""}, {"Entrega final", "28/02/2026"}}), QString());
 }
 
 // These forms write dates with dots, 01.03.2026, where the order form keeps the slashes as typed.
@@ -262,6 +269,21 @@
         EXPECT_EQ(GravarNoCache(c.fechando, c.resposta, c.emCache), c.grava) << c.resposta;
 }
 
+// A date in an answer may come with dots, with the year first or already with slashes, and is given
+// with slashes. Text that is no date stays as it came, dots included.
+TEST(ConsultaPosicao, DatasDaRespostaEmTresFormas) {
+    const struct {
+        const char *texto, *esperado;
+    } casos[] = {
+        {"03.04.2026", "03/04/2026"},
+        {"2026-04-03", "03/04/2026"},
+        {"03/04/2026", "03/04/2026"},
+        {"03.2026", "03.2026"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DataDaResposta(QJsonValue(c.texto)), QString::fromLatin1(c.esperado)) << c.texto;
+}
+
 // The lines follow the order set by LinhasPosicao, not that of the fields in the answer. Counts
 // pass through unchanged, dates swap dots for slashes, and amounts become currency with two
 // decimals whether they arrive as a number (25000.5) or as text ("1.234,5"). An empty date still
